In the identifier statistics, the index table packs an identifier, its type and its entry number into one 64-bit word. Today every place that reads or writes such a word spells out the shifts, masks and plus or minus one by hand, and four functions each carry their own linear-probing loop. A reader has to decode the layout again each time, and a change to it has to be made identically in all of them. Please state the layout and the probing once and have the rest of the file rely on that. Results, entry order and memory use must stay as they are.

The index table is a vector of 64-bit words, and each word carries three things: the identifier in the high half, the extended bit in bit 0, and the entry number plus one in bits 1 to 31. The present code never says this where the words are handled. It only shows the arithmetic, so a reader has to reconstruct the layout from expressions such as `((held >> 1) & 0x7FFFFFFFu) - 1`.

That expression stands in three places: in `find`, in the prefetching loop of the batch `add`, and in `addOne`. Its counterpart, `slotKey(...) | ((static_cast<uint64_t>(index) + 1) << 1)`, stands in `insert` and again in `rebuildIndex`. These five expressions must agree on the shift, and the plus one must match the minus one. Nothing in the code ties them together, so a mistake in one of them would compile without complaint.

The probing is repeated as well. `find` and `addOne` both walk from the home slot until they meet an empty word or a word with the right key, and `insert` and `rebuildIndex` walk until they meet an empty word. Each of the four loops writes `(slot + 1) & mask_` itself. The step is simple, but the four copies express one rule, and `addOne` needs three local variables and two `break` statements to say it.

I want the layout written down once, next to the functions that pack and unpack it. `slotWord` builds a word from a key and an entry index, and `slotIndex` gets the index back. The constants `kEmptySlot`, `kSlotKeyBits`, `kSlotIndexShift` and `kSlotIndexMask` name the numbers. `kSlotKeyBits` has the same value as the present `kIdentifierHalf`, but that name is misleading: the mask also keeps bit 0, which is the type bit and not part of the identifier half.

The alternative that comes to mind first is a struct with bit-fields, or a struct of two 32-bit members. I decide against it. The header declares `slots_` as a vector of `uint64_t`, so a struct would mean changing the header, and the order of bit-fields is up to the implementation. The single word also allows one load and one masked comparison for both identifier and type, which is worth keeping in a path that runs for each frame. Small `constexpr` functions over the same word give the readability without touching the storage.

For the probing I add one function, `probe`, in the file's unnamed namespace. It takes the table, the mask, the home slot and the key, and returns the first slot that holds the key or, if none does, the first empty slot. A member function would read slightly better at the call sites, but it would have to be declared in the header. Passing `slots_` and `mask_` is a small price, and it keeps `mask_` in use as it is today.

One search serves the four functions because the two that only look for an empty slot work with keys that are not in the table yet. `addOne` calls `insert` only after its own search has ended on an empty word. `rebuildIndex` fills a fresh table from the entries, and the class keeps one entry per identifier and identifier type. For an absent key the comparison never succeeds, so `probe` stops at the same empty slot that the present `while` loop finds. The cost is one masked comparison per occupied slot on the way, only during insertion and rebuilding.

Identifier 0 of the standard type deserves care, because its key is 0 and an empty slot is 0 too. Today `find` tests `held == 0` before it compares keys, so an empty slot is reported as a miss. With `probe` the loop stops on an empty word whatever the key is, and the caller then compares the word with `kEmptySlot`. An entry for identifier 0 at index 0 has the word 2, not 0, since the index is stored plus one. So the two cases stay distinct.

A concrete pair shows the packing. Suppose standard identifier 0x100 is the first entry and extended identifier 0x100 is the second. The present code stores 0x0000010000000002 for the first and 0x0000010000000005 for the second. To read the second, it shifts right by one, which gives 0x0000008000000002, masks that to 2 and subtracts 1 to get index 1. `slotWord` yields the same two words and `slotIndex` returns 0 and 1, so `find` gives the same answers for both types.

The mask in the unpacking matters for odd identifiers. After the shift by one, the lowest bit of the identifier lands in bit 31, just above the 31 bits of the entry number, and 0x7FFFFFFF removes it. I put this to the test at compile time with a `static_assert`: it packs the entry numbers 0 and 0x7FFFFFFE next to a key with all key bits set and expects them back unchanged. It also checks that the largest of these numbers does not spill into the key bits. An `int` size never needs a larger entry number.

In `addOne` the clearer search also lets me flatten the control flow. Today there is an `if (!entry)` that calls `insert`, with a second `if (!entry)` inside it for the refused frame. Once the held word is known, `entry` is either the result of `insert` or the entry the word names, and a single check handles the null result. The three updates of `other_` and the `return` keep their order, so a frame that finds no room is still only counted with the others.

The prefetching loop must not use `probe`. It reads just the home slot of a frame that is a few places ahead, and it accepts that a collision fetches the wrong entry. Searching there would add work to a step that is only a hint. It therefore takes `slotIndex` and `kEmptySlot` and nothing else. Likewise `insert` computes its home slot afresh instead of receiving the slot that `addOne` found, because the table may be rebuilt with a different size in between, and an old slot number would then be wrong.

`probe` ends only if there is an empty slot or a match, which is equally true of the present loops. The table is meant to stay at most half full, and I state that in the comment on `probe`, because termination depends on it. The growth condition in `insert` should be checked against that sentence, but I do not change it. `rebuildIndex` also creates its table with `kEmptySlot` instead of a bare 0, so that the value that marks an empty slot has one name throughout.

No public function changes its signature or its result, so the batch call in the overview model and the calls in the benchmark go on as before. The existing tests already exercise both identifier types, refused frames and the memory bound, and they should pass unchanged. If I were to sharpen anything there, it would be a case that adds standard identifier 0 and extended identifier 0, expects entries 0 and 1, and expects `find` to return -1 for either one before it is added. That case pins down the one key that looks like an empty slot.

@@ -12,7 +12,40 @@
 namespace {
 
 constexpr size_t kFirstSlots = 256;
-constexpr uint64_t kIdentifierHalf = 0xFFFFFFFF00000001ull;
+
+// A slot of the index table is one 64-bit word: the identifier in bits 32 to 63, the index of its
+// entry plus one in bits 1 to 31, and bit 0 set for an extended identifier. An empty slot is 0,
+// which no entry gives: its index plus one is never 0.
+constexpr uint64_t kEmptySlot = 0;
+constexpr uint64_t kSlotKeyBits = 0xFFFFFFFF00000001ull;
+constexpr int kSlotIndexShift = 1;
+constexpr uint64_t kSlotIndexMask = 0x7FFFFFFF;
+
+// The word for the entry at `index`, whose identifier and type make up `key`.
+constexpr uint64_t slotWord(uint64_t key, size_t index)
+{
+    return key | ((static_cast<uint64_t>(index) + 1) << kSlotIndexShift);
+}
+
+// The index of the entry that a word names; the word is not empty.
+constexpr size_t slotIndex(uint64_t word)
+{
+    return static_cast<size_t>((word >> kSlotIndexShift) & kSlotIndexMask) - 1;
+}
+
+static_assert(slotIndex(slotWord(kSlotKeyBits, 0)) == 0
+                  && slotIndex(slotWord(kSlotKeyBits, 0x7FFFFFFE)) == 0x7FFFFFFE
+                  && (slotWord(0, 0x7FFFFFFE) & kSlotKeyBits) == 0,
+              "key and index share a slot without touching each other");
+
+// Linear probing from `slot`: the slot that holds `key` or, where none does, the first empty one.
+// The table is at most half full, so the search always ends.
+inline size_t probe(const std::vector<uint64_t>& slots, size_t mask, size_t slot, uint64_t key)
+{
+    while (slots[slot] != kEmptySlot && (slots[slot] & kSlotKeyBits) != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 // The bytes below `count` of a little-endian 64-bit word of data bytes.
 constexpr uint64_t bytesBelow(int count)
@@ -90,14 +123,8 @@
 
 int IdentifierStats::find(uint32_t id, bool extended) const
 {
-    const uint64_t key = slotKey(id, extended);
-    for (size_t slot = slotOf(id, extended);; slot = (slot + 1) & mask_) {
-        const uint64_t held = slots_[slot];
-        if (held == 0)
-            return -1;
-        if ((held & kIdentifierHalf) == key)
-            return static_cast<int>(((held >> 1) & 0x7FFFFFFFu) - 1);
-    }
+    const uint64_t held = slots_[probe(slots_, mask_, slotOf(id, extended), slotKey(id, extended))];
+    return held == kEmptySlot ? -1 : static_cast<int>(slotIndex(held));
 }
 
 void IdentifierStats::add(const TCanFrame& frame, bool extended)
@@ -117,8 +144,8 @@
             prefetch(&slots_[slotOf(frames[i + kAhead].CobId, extended)]);
         if (i + kAhead / 2 < count) {
             const uint64_t held = slots_[slotOf(frames[i + kAhead / 2].CobId, extended)];
-            if (held != 0)
-                prefetch(&entries_[((held >> 1) & 0x7FFFFFFFu) - 1]);
+            if (held != kEmptySlot)
+                prefetch(&entries_[slotIndex(held)]);
         }
         addOne(frames[i], extended);
     }
@@ -144,25 +171,13 @@
     }
 
     const uint64_t key = slotKey(frame.CobId, extended);
-    size_t slot = slotOf(frame.CobId, extended);
-    IdentifierEntry* entry = nullptr;
-    for (;; slot = (slot + 1) & mask_) {
-        const uint64_t held = slots_[slot];
-        if (held == 0)
-            break;
-        if ((held & kIdentifierHalf) == key) {
-            entry = &entries_[((held >> 1) & 0x7FFFFFFFu) - 1];
-            break;
-        }
-    }
+    const uint64_t held = slots_[probe(slots_, mask_, slotOf(frame.CobId, extended), key)];
+    IdentifierEntry* entry = held == kEmptySlot ? insert(frame.CobId, extended) : &entries_[slotIndex(held)];
     if (!entry) {
-        entry = insert(frame.CobId, extended);
-        if (!entry) {
-            ++other_.count;
-            other_.lastSeen = std::max(other_.lastSeen, seen);
-            other_.updated = true;
-            return;
-        }
+        ++other_.count;
+        other_.lastSeen = std::max(other_.lastSeen, seen);
+        other_.updated = true;
+        return;
     }
 
     const int shown = frame.NByte < 8 ? frame.NByte : 8;
@@ -228,18 +243,15 @@
         capacity_ = size();
         return nullptr;
     }
-    const auto index = entries_.size() - 1;
-    size_t slot = slotOf(id, extended);
-    while (slots_[slot] != 0)
-        slot = (slot + 1) & mask_;
-    slots_[slot] = slotKey(id, extended) | ((static_cast<uint64_t>(index) + 1) << 1);
+    const uint64_t key = slotKey(id, extended);
+    slots_[probe(slots_, mask_, slotOf(id, extended), key)] = slotWord(key, entries_.size() - 1);
     return &entries_.back();
 }
 
 void IdentifierStats::rebuildIndex(size_t slots)
 {
     // The new table is allocated first: running out of memory leaves the old one in place.
-    std::vector<uint64_t> table(slots, 0);
+    std::vector<uint64_t> table(slots, kEmptySlot);
     slots_.swap(table);
     mask_ = slots - 1;
     shift_ = 64;
@@ -247,10 +259,9 @@
         --shift_;
     for (size_t index = 0; index < entries_.size(); ++index) {
         const IdentifierEntry& entry = entries_[index];
-        size_t slot = slotOf(entry.id, entry.extended != 0);
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask_;
-        slots_[slot] = slotKey(entry.id, entry.extended != 0) | ((static_cast<uint64_t>(index) + 1) << 1);
+        const bool extended = entry.extended != 0;
+        const uint64_t key = slotKey(entry.id, extended);
+        slots_[probe(slots_, mask_, slotOf(entry.id, extended), key)] = slotWord(key, index);
     }
 }
 
